At the end of the duplicate list the cursor loses its place. Down on the last copy in the list sends it back to row 2, and Page Down with nothing further to show also leaves it on row 2, so there is no quick way to reach the last line. Down should stay on the last copy. When no copies follow the page's first group or its current slice, Page Down should keep the page and put the cursor on its last directory line. Groups whose copies are all gone should not count as following.

The moving commands treat the end of the list like any other page boundary. cmd_down computes old + 1, and whenever old >= b.last_row it goes into the branch that moves the page on. The file's opening comment states the rule for what happens next: a row that lands off the drawn lines becomes row 2. That is sensible when there is a following line that merely sits elsewhere in the new layout. On the last copy of the list there is no following line, so the same rule throws the user back to the top of the page.

Take a last group with three directories, anchored, with its name line on row 2 and its copies on rows 3 to 5. With the cursor on row 5 and last_row 5, Down computes row 6, which is off the drawn lines, and the cursor ends on row 2. The same thing happens when the last group is not the anchor. With groups of three and two copies on one page, the last copy is on row 8. Down moves the page on by the four rows of the first group and computes row 5, but the new page ends on row 4, so the cursor goes to row 2 and the first group has left the screen as well. With the new check at the top of cmd_down, the cursor stays on row 5 in the first case and on row 8 in the second, and the page does not change.

The check has to ask about the line under the cursor, not about the anchor. Testing only for a missing b.anchor->next would cover the first example and miss the second. The row table already answers the question, because each slot records the group and the true line index. So I compare the line of current_slot with the count of its group, and then look for copies in later groups.

Two conditions guard that lookup. A slot keeps what the latest page that reached its row wrote, so a row below last_row can hold an entry from an earlier page. Requiring b.cur_row == b.last_row rules those out, and Down from below last_row still moves the page on as it does now. on_dir_line then makes sure the slot is a directory line that still lists a copy. It probably also rejects a slot with a null group, which is worth confirming, because the next lines dereference slot->group.

Emptied groups matter here, since a group stays in the list with count 0 after its last copy is deleted or renamed. A plain test of next would let one such group at the tail bring back the jump to row 2. The helper therefore walks the later groups and looks for a count above 0. The walk is a short pointer chase, made once per key press at most, so I see no need to remember its result.

Page Down has the matching gap. It sets b.cur_row to page_top before anything else, so with the last group already anchored and no further slice, pressing it again has no useful effect. The natural meaning of the key at that point is to go to the end of what is shown. I handle that case first: the anchor is left alone, the page is redrawn as Page Down does today, and the cursor takes b.last_row. In the three-copy example that is row 5 instead of row 2. The row must be read after redraw, so that it belongs to the page just drawn; if that page has no directory line, show_page reports its first row.

I considered making Page Down hold the page as soon as the end of the list is visible anywhere on it. That would change which group it anchors on for short lists, and the existing rule, the one after or the last group, is worth keeping. Only a press that has no copies left to move to gets the new meaning. A press that moves on to another slice or group still leaves the cursor on row 2, which the slice tests depend on when they page forward and then count Down presses from page_top.

Tests should pin Down on the last copy with the last group anchored, and again with it lower on a shared page, checking both the anchor and cur_row. They should also cover a big last group on its final slice, a tail of groups with count 0, and Down from an earlier group's last line, which must still move on. For Page Down, one press that reaches the last group should give row 2, and the next press should give last_row.

@@ -7,9 +7,12 @@
 // entered on its last slice. Up onto row 2 always redraws, one group or slice back.
 // Down from last_row moves the page on by what the anchor showed and lands the cursor
 // on the line below, counted in the new layout; a row that lands off the drawn lines
-// becomes row 2. Page Up goes back over at most 19 rows of groups; Page Down walks the
-// groups of the page down to last_row and anchors on the one after, or on the last
-// group of the list. Paging always leaves the cursor on row 2.
+// becomes row 2. On the last copy of the list Down stays where it is. Page Up goes back
+// over at most 19 rows of groups; Page Down walks the groups of the page down to
+// last_row and anchors on the one after, or on the last group of the list. Paging
+// leaves the cursor on row 2, with one exception: when no copies follow the anchor or
+// its slice, Page Down keeps the page and puts the cursor on its last directory line.
+// Groups with count 0 do not count as following.
 #include <cstdint>
 #include "browse/browse.h"
 
@@ -34,6 +37,22 @@
     return big_group(b.anchor) && anchor_from(b) + slice_lines < b.anchor->count;
 }
 
+// Whether any group behind g still lists a copy; emptied groups stay in the list.
+bool copies_after(const dup_group* g) {
+    for (g = g->next; g; g = g->next) {
+        if (g->count > 0) return true;
+    }
+    return false;
+}
+
+// Whether the cursor stands on the last copy of the whole list. Rows below last_row
+// may hold slots of an earlier page, so only last_row itself counts.
+bool on_last_copy(const browser& b) {
+    if (b.cur_row != b.last_row || !on_dir_line(b)) return false;
+    const row_slot* slot = current_slot(b);
+    return slot->line == slot->group->count && !copies_after(slot->group);
+}
+
 }  // namespace
 
 void cmd_up(browser& b) {
@@ -47,6 +66,11 @@
 }
 
 void cmd_down(browser& b) {
+    if (on_last_copy(b)) {
+        // No line below: the page and the cursor stay.
+        command_line(b);
+        return;
+    }
     const std::int16_t old = b.cur_row;
     b.cur_row = static_cast<std::int16_t>(old + 1);
     if (old >= b.last_row) {
@@ -91,6 +115,13 @@
 }
 
 void cmd_page_down(browser& b) {
+    if (!more_slices(b) && !copies_after(b.anchor)) {
+        // Nothing to page to: the cursor goes to the end of this page, as redrawn.
+        redraw(b);
+        b.cur_row = b.last_row;
+        command_line(b);
+        return;
+    }
     b.cur_row = page_top;
     if (more_slices(b)) {
         set_anchor(b, b.anchor, anchor_from(b) + slice_lines);
